When a port's row in the port table no longer matches the row its harmonic constants were made from, the reason given to the caller only says that the constants belong to another version of the row. A row holds a mean level, ten amplitudes, ten phases and a time zone, so whoever maintains the table has to compare them by hand. The reason should also say which values differ, with the table's value and the file's, and stay short when many differ. For a secondary port it should name the standard port whose row was compared. The existing wording should remain.

The check at the end of constantsFor compares rec->row with RowValuesOf(port) as a whole. When they are unequal, the caller gets a null pointer and a sentence saying that the constants belong to another version of the port's row in the port table. That sentence is true, but it drops the one thing the code has just established, namely that particular values disagree.

The struct being compared holds 22 values: the mean level, ten amplitudes, ten phases and the time zone. A single changed millimetre in one of them is enough to send the port to the table model. Someone who corrected one amplitude on purpose and someone who copied the wrong table read exactly the same text, although the first expects the refusal and the second has a mistake to find.

Secondary ports make it harder. When rec->reference is not negative, rec is replaced by the referenced port's record, so the row being compared is the standard port's stored one. The message still quotes only the name that was asked for and speaks of "its row", so a reader would probably start looking in the wrong place.

The comparison itself is right and I leave it alone. Which ports get a full list must not change, and neither must the moment at which constantsFor gives up. What I want is a description of the inequality, built only once the equality test has failed, so a matching port does no extra formatting work.

RowValuesOf already knows the order of the stored constituents through a local array of constituent numbers, but nothing there gives them a printable name. I could write a second array of names next to the new text, but two lists of ten that must stay in step invite a wrong label later. I prefer one table, kStored, at namespace level, pairing each number with its name and used by both RowValuesOf and the description. Its order stays Sa, Q1, O1, K1, N2, M2, S2, MN4, M4, MS4, because the positions in HarmonicsRowValues depend on it.

The marker for values that are not whole has to move as well. RowValuesOf turns such a value into INT32_MIN so that it is compared as a marker and not as a rounded number. Printed naively, that would read -2147483648 mm, which helps nobody. With kNotWhole shared, the text can say "not a valid whole number" instead. I include the word "valid" because WholeOr also rejects whole numbers of 2e9 and above.

The time zone is a double, so its formatting needs some care. With six significant digits, two unequal zones could print identically, and the message would then claim a difference while showing none. I use QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. A NaN in the table's row is unequal to everything, so it fails the existing equality test, and the same inequality in the description reports it.

That leads to a property worth keeping: the description must never be empty when the rows are unequal. The defaulted operator== compares the mean level, both arrays and the time zone, and the new function tests those same members with !=. Whatever makes the rows unequal therefore yields at least one entry, and the parentheses always have content.

A row that was replaced outright could differ in all 22 values, and a message that long would be unpleasant in a window or a terminal. I cap the list at four entries, in column order, followed by a count of the rest. With 22 differences the reader sees the mean level, the amplitudes of Sa, Q1 and O1, then "and 18 more". Four is a judgement: it is enough to show a deliberate correction in full, and a larger number already says that the row is a different one.

Take BREST with an M2 amplitude of 2050 mm in the table and 2048 mm in the file, everything else equal. Today the reason ends with "the table model is used for this port". With the change it continues with "(amplitude of M2 is 2050 mm in the table and 2048 mm in the file)". The result is a null pointer in both cases.

Now take a secondary port, LE CONQUET, that refers to BREST, with a record whose M2 phase is 109.5 where the file holds 109. Today the text is the same general sentence with LE CONQUET in it. Afterwards the addition reads: row of its standard port "BREST": phase of M2 is not a valid whole number in the table and 109 degrees in the file. To have that name I must read it before rec is overwritten, since the reference lives in the record that gets replaced. By then readRecord has accepted the reference, so it should be a valid argument for portName.

I considered rewording the sentence so that the difference comes first. However, the command line takes this reason from constantsFor through its why argument, and tests may well look for part of the present wording. Appending in parentheses keeps every existing word in its order, so a search for a fragment still succeeds. A test that compares the complete text would notice the addition, and that still has to be checked.

The signature of constantsFor stays as it is, as does that of RowValuesOf, which also fills portRow_ in the prediction source and the rows that the damaged-file tests write. For the same port it must return the same values as before; only the place where the constituent numbers and the marker are defined changes. Nothing in the stored format is involved, because the names in kStored are used for messages only.

Tests should pin down one changed amplitude, with both numbers and the unit in the reason, and one changed time zone such as 1 against 5.75. A fractional phase should give the words and not the marker's number. A row with all 22 values changed should list four and end with "and 18 more", and one with exactly four should have no such ending. A secondary port should have its standard port named, and an unchanged row should still return its constants.

@@ -5,6 +5,8 @@
  * builds every record before the index so offsets are known, and one checksum covers header and
  * both tables. HarmonicsFile::open checks that checksum and keeps the tables in memory; records
  * are read from disk on demand, each checked against its own index checksum and value ranges.
+ * constantsFor also compares the port's table row with the one its record was made from, and its
+ * reason for a refusal says which values differ.
  */
 #include "ports/HarmonicsFile.h"
 
@@ -13,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -130,6 +135,67 @@
     bool ok_ = true;
 };
 
+// The constituents that a table row stores, in column order: the number of each in a PortRecord
+// and the name that messages give it.
+struct StoredConstituent {
+    int number;
+    const char* name;
+};
+constexpr std::array<StoredConstituent, 10> kStored = {{
+    {kSa, "Sa"},
+    {kQ1, "Q1"},
+    {kO1, "O1"},
+    {kK1, "K1"},
+    {kN2, "N2"},
+    {kM2, "M2"},
+    {kS2, "S2"},
+    {kMN4, "MN4"},
+    {kM4, "M4"},
+    {kMS4, "MS4"},
+}};
+// Stands in a HarmonicsRowValues for a table value that WholeOr does not accept.
+constexpr std::int32_t kNotWhole = INT32_MIN;
+// A message lists at most this many differing values of a row and counts the others.
+constexpr qsizetype kMostListed = 4;
+
+// "2048 mm", or words for the marker, whose own number would mean nothing to a reader.
+QString WholeText(std::int32_t value, const QString& unit) {
+    if (value == kNotWhole) return QStringLiteral("not a valid whole number");
+    return QStringLiteral("%1 %2").arg(value).arg(unit);
+}
+
+// The shortest digits that read back as the same double, so two unequal zones never look alike.
+QString HoursText(double hours) {
+    return QStringLiteral("%1 h").arg(QString::number(hours, 'g', QLocale::FloatingPointShortest));
+}
+
+// The values in which a port's current table row differs from the row stored in the file, in
+// column order. It tests the same members as operator==, so unequal rows never give an empty text.
+QString RowDifferences(const HarmonicsRowValues& table, const HarmonicsRowValues& stored) {
+    QStringList found;
+    const auto add = [&found](const QString& what, const QString& inTable, const QString& inFile) {
+        found.append(QStringLiteral("%1 is %2 in the table and %3 in the file")
+                         .arg(what, inTable, inFile));
+    };
+    const auto compare = [&add](const QString& what, std::int32_t inTable, std::int32_t inFile,
+                                const QString& unit) {
+        if (inTable != inFile) add(what, WholeText(inTable, unit), WholeText(inFile, unit));
+    };
+    compare(QStringLiteral("mean level"), table.meanLevel, stored.meanLevel, QStringLiteral("cm"));
+    for (std::size_t i = 0; i < kStored.size(); ++i)
+        compare(QStringLiteral("amplitude of %1").arg(QString::fromLatin1(kStored[i].name)),
+                table.amplitude[i], stored.amplitude[i], QStringLiteral("mm"));
+    for (std::size_t i = 0; i < kStored.size(); ++i)
+        compare(QStringLiteral("phase of %1").arg(QString::fromLatin1(kStored[i].name)),
+                table.phase[i], stored.phase[i], QStringLiteral("degrees"));
+    if (table.timeZone != stored.timeZone)
+        add(QStringLiteral("time zone"), HoursText(table.timeZone), HoursText(stored.timeZone));
+    QStringList listed = found.mid(0, kMostListed);
+    if (found.size() > kMostListed)
+        listed.append(QStringLiteral("and %1 more").arg(found.size() - kMostListed));
+    return listed.join(QStringLiteral(", "));
+}
+
 // 12.0 gives 12; 12.5, NaN or 3e9 give otherwise. The 2e9 bound keeps the cast within int32.
 std::int32_t WholeOr(double value, std::int32_t otherwise) {
     return std::isfinite(value) && value == std::round(value) && std::fabs(value) < 2e9
@@ -150,17 +216,14 @@
 }
 
 HarmonicsRowValues RowValuesOf(const PortRecord& port) {
-    // Column order of the table: Sa, Q1, O1, K1, N2, M2, S2, MN4, M4, MS4.
-    constexpr int kStored[10] = {kSa, kQ1, kO1, kK1, kN2, kM2, kS2, kMN4, kM4, kMS4};
-    // Values that are not whole become INT32_MIN, so the comparison in constantsFor sees them as
+    // Values that are not whole become kNotWhole, so the comparison in constantsFor sees them as
     // that marker, not as a rounded number. v.amplitude[0] is port.amplitude[kSa], and so on in
-    // table order.
-    constexpr std::int32_t kNotWhole = INT32_MIN;
+    // the order of kStored.
     HarmonicsRowValues v;
     v.meanLevel = WholeOr(port.meanLevel, kNotWhole);
-    for (int i = 0; i < 10; ++i) {
-        v.amplitude[i] = WholeOr(port.amplitude[kStored[i]], kNotWhole);
-        v.phase[i] = WholeOr(port.phase[kStored[i]], kNotWhole);
+    for (std::size_t i = 0; i < kStored.size(); ++i) {
+        v.amplitude[i] = WholeOr(port.amplitude[kStored[i].number], kNotWhole);
+        v.phase[i] = WholeOr(port.phase[kStored[i].number], kNotWhole);
     }
     v.timeZone = port.timeZone;
     return v;
@@ -526,7 +589,10 @@
                         .arg(path_, name));
     auto rec = readRecord(i, why);
     if (!rec) return nullptr;
+    // The port whose stored row is compared below, when it is not this one.
+    QString standard;
     if (rec->reference >= 0) {
+        standard = portName(rec->reference);
         rec = readRecord(rec->reference, why);
         if (!rec) return nullptr;
         if (rec->reference >= 0)
@@ -537,11 +603,17 @@
     // After a reference is followed, the row compared is the referenced port's stored one, so this
     // port's current table row must equal it. A row edited since the file was made leaves the port
     // to the table model.
-    if (!(rec->row == RowValuesOf(port)))
+    const HarmonicsRowValues row = RowValuesOf(port);
+    if (!(rec->row == row)) {
+        QString differences = RowDifferences(row, rec->row);
+        if (!standard.isEmpty())
+            differences = QStringLiteral("row of its standard port \"%1\": %2")
+                              .arg(standard, differences);
         return tell(QStringLiteral("%1: the harmonic constants of port \"%2\" belong to another "
                                    "version of its row in the port table; the table model is used "
-                                   "for this port")
-                        .arg(path_, name));
+                                   "for this port (%3)")
+                        .arg(path_, name, differences));
+    }
     return rec->constants;
 }
 
